In `PdfBuilder::build`, the loop that resolves the plan's pages also looks up sources, prepares each one on first use and checks the page index. It reports a missing page from two separate exits. Separate finding a page from collecting the resolved ones, with the missing-page failure decided in one place, so the loop is easier to follow. Output and errors must stay as they are.

The loop over `plan.pages` does several jobs in one body. It asks `context.source` for the `QPDF`, and it looks that pointer up in `pagesOf`. For a source it has not met, it pushes inherited attributes onto the pages, records the page list and raises `version`. Then it checks the index, and only at the end does it do its real work, which is to store the page with its final rotation. A null source and an index out of range both mean that the page is gone, yet each has its own `return BuildErrors::missingPage()`, with the preparation of the source between them.

I move the search into a helper beside `rotationOf`, called `findPage`, which answers with the page or with null. The loop then has one null check, one `missingPage` and the `push_back`. `pagesOf` and `version` stay local to `build` and go in by reference, because they must last across items: `pagesOf` makes sure that a source is prepared once, and `version` gathers the needs of all sources. Moving the whole loop out instead would force that function to return a vector or a failure as well as the version, which is more machinery than the problem deserves. A helper for the preparation alone would leave both exits where they are.

A null pointer is enough to say that there is no page, because `pagesOf` already holds pointers to the page lists and the result points into one of those lists. The loop copies the handle into `resolved` straight away, so the pointer is not kept beyond its iteration. The order inside the helper has to stay as it is now: `pushInheritedAttributesToPage` runs before `getAllPages`, and the index is checked only after the source is prepared. Any exception from qpdf passes through the helper to its caller just as it leaves the loop body today.

Take a source with three pages. An item with index 3 passes the null check today, fails `size_t(item.source.index) >= pages.size()` and returns `missingPage` from the second exit. With the helper, the same comparison gives null and the loop returns the same error. An item with index 2, whose page has `/Rotate` 90 and whose `turn` is 270, is found either way, and `normalizedAngle(360)` stores a rotation of 0.

Tests should pin down that `missingPage` comes back for a URL with no cached source, for index -1 and for an index equal to the page count. One plan should also take two pages from the same source, so that the second lookup goes through the entry already in `pagesOf`. Another should mix sources of different PDF versions, to show that `version` still reaches `build` through the reference. No caller has to change, since the signature of `build` and its error values are untouched.

@@ -33,6 +33,31 @@
     return normalizedAngle(int(degrees % 360 / 90 * 90));
 }
 
+// The page `wanted` names, in its source; null when the source or the page is gone.
+// A source met for the first time is prepared, kept in `pagesOf` and raises `version`.
+const QPDFObjectHandle *findPage(const PageSource &wanted, const BuildContext &context,
+                                 std::map<QPDF *, const std::vector<QPDFObjectHandle> *> &pagesOf,
+                                 PdfWriting::Version &version)
+{
+    QPDF *source = context.source(wanted.url);
+    if (!source) {
+        return nullptr;
+    }
+    auto known = pagesOf.find(source);
+    if (known == pagesOf.end()) {
+        // Inherited boxes, resources and rotation are moved onto the pages
+        // themselves before any is copied, so each copy stands alone.
+        source->pushInheritedAttributesToPage();
+        known = pagesOf.emplace(source, &source->getAllPages()).first;
+        version.raise(source->getPDFVersion(), source->getExtensionLevel());
+    }
+    const auto &pages = *known->second;
+    if (wanted.index < 0 || size_t(wanted.index) >= pages.size()) {
+        return nullptr;
+    }
+    return &pages[size_t(wanted.index)];
+}
+
 } // namespace
 
 Result<QByteArray> build(const BuildPlan &plan, const BuildContext &context)
@@ -48,24 +73,11 @@
         std::map<QPDF *, const std::vector<QPDFObjectHandle> *> pagesOf;
         PdfWriting::Version version;
         for (const PageItem &item : plan.pages) {
-            QPDF *source = context.source(item.source.url);
-            if (!source) {
+            const QPDFObjectHandle *page = findPage(item.source, context, pagesOf, version);
+            if (!page) {
                 return BuildErrors::missingPage();
             }
-            auto known = pagesOf.find(source);
-            if (known == pagesOf.end()) {
-                // Inherited boxes, resources and rotation are moved onto the pages
-                // themselves before any is copied, so each copy stands alone.
-                source->pushInheritedAttributesToPage();
-                known = pagesOf.emplace(source, &source->getAllPages()).first;
-                version.raise(source->getPDFVersion(), source->getExtensionLevel());
-            }
-            const auto &pages = *known->second;
-            if (item.source.index < 0 || size_t(item.source.index) >= pages.size()) {
-                return BuildErrors::missingPage();
-            }
-            QPDFObjectHandle page = pages[size_t(item.source.index)];
-            resolved.push_back({page, normalizedAngle(rotationOf(page) + item.turn)});
+            resolved.push_back({*page, normalizedAngle(rotationOf(*page) + item.turn)});
         }
 
         QPDF output;
